The tests for a resumed pass check only that its results match those of a pass over the whole grown log. They import logs of a few lines and grow each of them once, so nothing would fail if following and resuming read a large log again from its start. Avoiding that cost is the point of resuming. Extend the tests to a text log of thousands of lines that grows several times. For each growth, check that the bytes read stay a small part of the imported log, and check that the results still match a fresh pass.

Resuming a pass exists for speed. A log that is being followed gains a few lines at a time, and the work per look should depend on those lines, not on everything imported earlier. The present helper, ExpectResumedAsWhole, checks the other half of that contract: it writes the imported lines, runs a pass, appends once, calls Follow, CanResume and Resume, and then builds a fresh Run over the grown file to compare with. If Resume quietly went back to line 0 and still arrived at the same answer, every comparison would hold.

The inputs hide this as well. The comment in the helper says that for kText the value of before is 5. The store keeps the start of every 64th line, so a read that has to begin at line 5 begins at the index entry for line 0. With a log that short, reading the new lines and reading the whole file are the same thing, and no check on cost could tell them apart.

The helper also appends only once. A followed log grows again and again, and the second growth continues from a state that Resume left behind, not Run. The header describes the starting line as the count when the run before ended, which should cover a resumed run too, but nothing in the present helper exercises it. A cost that is right for the first growth and wrong for the next would be just as harmful.

I want to measure bytes, not time. A timing check on a log small enough for a unit test would be noise, and a threshold in milliseconds depends on the machine. ReadLogFile already accepts a FileCalls whose Read replaces the low-level read, and its header says that the store's later reads go through the same calls. A Read that forwards to ::read and adds up what it returns therefore counts the import, the passes and every look at the grown file, and the program needs no change.

FilterPass has a LinesRead accessor, and I considered it. It is documented as the lines read when the pass was cancelled, so it says nothing dependable about a run that ends normally. It also could not show what Follow costs. Counting at the file covers Follow, CanResume and Resume together, which is the price of one look at the log as a whole.

The counter is atomic because I do not want the test to depend on which thread does the reading. The passes read the file in large blocks, and some of that may happen off the calling thread. Only positive results are added, so an end of file or an error does not disturb the sum, and the caller receives exactly what ::read returned.

Run takes the calls as an optional last parameter. The resumed Run gets the counting ones, and the fresh Run keeps the default, so building the expected result adds nothing to the measured figure. The counter is set to 0 after the new bytes are written and before Follow, which leaves the import and the first passes out as well. The helper then keeps the largest figure that any one growth cost, because a single expensive look is a failure even when the others are cheap.

The helper now takes a list of growths. The two existing tests pass a list of one, so each of their cases still performs one append, one Follow, one CanResume and one Resume, followed by the same comparisons. With several growths, before is read afresh ahead of each append, and both ASSERT checks apply every time. The comparison with the fresh Run comes after the last growth. An error made at an earlier growth still shows there, since the results accumulate.

The long log has 8050 lines, built by number. Every 100th line announces a connection, two lines in every 50 are selects, and the rest are updates. Three growths of 100 lines follow. At the first one before is 8050, and 8050 divided by 64 gives index entry 125, which is line 8000. A correct resume thus reads again about 50 old lines and then the 100 new ones. At the next two growths before is 8150 and 8250, whose entries are lines 8128 and 8192, so the overlap is 22 and 58 lines.

In bytes, the imported text comes to roughly 188,000 and one growth to about 2,350. The bound is a quarter of the imported size, around 47,000. Following and resuming should need a few thousand bytes per growth, even if the tail is read more than once. A resume that started from line 0 would read over 188,000 bytes and fail. Under the present helper the same fault would pass, because only results are compared there.

I deliberately keep the bound loose. An exact figure would tie the test to the block size, to how Follow checks the last line again, and to whether CanResume looks at the file, and all of those may change without harm. A quarter of the log still separates a cost that follows the growth from one that follows the log. There is also a lower bound: the largest figure must be at least the size of the first growth, since its bytes cannot be indexed without being read. That keeps the upper bound from passing because the counter was never called.

The cases are picked so that few lines pass. Gathering the entries of the filtered lines reads the log once for each entry, so a plain "All" case over 8050 lines would make the test slow without adding anything. The include case is the one where most lines can probably be passed over unexamined, which is where a resumed pass has the most state to carry correctly. The user case begins its first growth on statements that belong to a header from the imported part, whose first statement has already been taken.

The start line case uses 325. The imported part holds 161 stretches of 50 lines with two selects each, so 322 matches, and the start line is still ahead when the first growth arrives. That growth adds four selects, which takes the count to 326, and the first line shown comes from a resumed pass. The existing text test explains that its start line lies within the imported lines, so this covers the other side of that boundary.

Two details keep the long cases valid. Every growth ends on an update, because CanResume refuses when a comment is left pending at the end with "Comments" on, and the headers case would otherwise stop at its ASSERT. The growths also name both ann, with a new connection, and users not met before, so the tree comparison has something to find after each kind of growth. The tab-delimited form keeps its short cases: the fake grid stops a pass at 500 rows by default, and the reading that is measured here should be much the same for both forms.

@@ -1,7 +1,11 @@
 // A pass that goes on over the lines a followed log gained finds what a pass
-// over the whole grown log finds.
+// over the whole grown log finds, and reads only the end of a long log for it.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,10 +68,48 @@
     "\r\n"
     "SQL\tCY\t4\t53\t03/15/99 08:03\t\tApp\tSELECT 4\t1\t1\t1\t1\tD\tcy\tWS3\r\n";
 
+// Lines [first, end) of a long text log. Every 100th line names a connection, of ann and of a user
+// not met before in turn. Two lines in every 50 are selects and the others are updates.
+std::string LongText(int first, int end)
+{
+    std::string lines;
+    for (int i = first; i < end; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 100 == 0)
+            lines += "-- 03/15/99 08:00:00 New connection USER=" +
+                     (i % 200 == 0 ? std::string("ann") : "u" + n) + "(d/l) SPID=" + n + ",\r\n";
+        else if (i % 50 == 1)
+            lines += "select " + n + " from customers\r\n";
+        else if (i % 50 == 2)
+            lines += "select " + n + " from orders\r\n";
+        else
+            lines += "update t set a = " + n + "\r\n";
+    }
+    return lines;
+}
+
 class PassResume : public testing::Test {
 protected:
     TempDir dir_;
     std::string path_ = dir_.File("live.log");
+    // The bytes read through CountingCalls(). Atomic, so that it does not matter which thread
+    // reads.
+    std::atomic<std::size_t> bytesRead_{0};
+    // The most bytes that following and resuming read for one growth in the last
+    // ExpectResumedAsWhole.
+    std::size_t mostPerGrowth_ = 0;
+
+    FileCalls CountingCalls()
+    {
+        FileCalls calls;
+        calls.Read = [this](int fd, char *buffer, std::size_t count) -> long {
+            const long got = ::read(fd, buffer, count);
+            if (got > 0)
+                bytesRead_ += static_cast<std::size_t>(got);
+            return got;
+        };
+        return calls;
+    }
 
     // The stream closes on return, so the bytes are in the file before a reader opens or follows
     // it. Binary mode keeps each \r\n as written.
@@ -89,8 +131,9 @@
         FakeOutput Output;
         std::unique_ptr<FilterPass> Pass;
 
-        Run(const std::string &path, bool grid, const PassOptions &options)
-            : Log(ReadLogFile(path, nullptr))
+        Run(const std::string &path, bool grid, const PassOptions &options,
+            const FileCalls &calls = {})
+            : Log(ReadLogFile(path, nullptr, calls))
         {
             // Throwaway targets: the tree-building pass must leave no lines in Filtered or Output,
             // which hold only what the pass under test finds.
@@ -111,11 +154,11 @@
         }
     };
 
-    // Runs a pass over the imported lines, appends to the file, follows and resumes, then compares
-    // with a fresh Run over the whole file. A failed ASSERT leaves only this call, so the caller's
-    // loop goes on to the next case.
-    void ExpectResumedAsWhole(const std::string &imported, const std::string &appended, bool grid,
-                              const ResumeCase &c)
+    // Runs a pass over the imported lines, then appends each growth to the file, follows and
+    // resumes. After the last growth it compares with a fresh Run over the whole file. A failed
+    // ASSERT leaves only this call, so the caller's loop goes on to the next case.
+    void ExpectResumedAsWhole(const std::string &imported, const std::vector<std::string> &growths,
+                              bool grid, const ResumeCase &c)
     {
         SCOPED_TRACE(c.Name);
         PassOptions options(Boxes(c.Boxes), c.Selection);
@@ -126,14 +169,19 @@
         // Truncates because the cases of a test share one path, and the case before left its grown
         // log there.
         Write(imported, std::ios::trunc);
-        Run resumed(path_, grid, options);
-        // Must be read before Follow() raises it. For kText it is 5, the 0-based number of the
-        // first appended line, where Resume starts.
-        const std::int64_t before = resumed.Log->Count();
-        Write(appended, std::ios::app);
-        ASSERT_EQ(resumed.Log->Follow().Change, LogGrowth::Appended);
-        ASSERT_TRUE(resumed.Pass->CanResume(before));
-        resumed.Pass->Resume(before);
+        Run resumed(path_, grid, options, CountingCalls());
+        mostPerGrowth_ = 0;
+        for (const std::string &growth : growths) {
+            // Must be read before Follow() raises it. For kText it is 5, the 0-based number of the
+            // first appended line, where Resume starts.
+            const std::int64_t before = resumed.Log->Count();
+            Write(growth, std::ios::app);
+            bytesRead_ = 0;
+            ASSERT_EQ(resumed.Log->Follow().Change, LogGrowth::Appended);
+            ASSERT_TRUE(resumed.Pass->CanResume(before));
+            resumed.Pass->Resume(before);
+            mostPerGrowth_ = std::max(mostPerGrowth_, bytesRead_.load());
+        }
 
         // Built after the append, so it reads the grown file from its start.
         const Run whole(path_, grid, options);
@@ -171,7 +219,7 @@
         {"start line", "All", "", {}, 3},
     };
     for (const ResumeCase &c : cases)
-        ExpectResumedAsWhole(kText, kTextAppended, false, c);
+        ExpectResumedAsWhole(kText, {kTextAppended}, false, c);
 }
 
 TEST_F(PassResume, GoesOnAsAPassOverTheGrownTabLog)
@@ -186,7 +234,36 @@
         {"start line", "All", "", {}, 2},
     };
     for (const ResumeCase &c : cases)
-        ExpectResumedAsWhole(kTab, kTabAppended, true, c);
+        ExpectResumedAsWhole(kTab, {kTabAppended}, true, c);
+}
+
+// Each growth costs its own lines, however long the log before them is.
+TEST_F(PassResume, ReadsOnlyTheEndOfALongLog)
+{
+    const TreeSelection ann{"ANN(D/L)", "", false};
+    // No growth starts at a multiple of LogLines::kIndexStep, so each resumed pass has to begin
+    // its reading some lines early. Each growth ends on an update, as a comment there would make
+    // CanResume refuse the "comments as headers" case.
+    const std::string imported = LongText(0, 8050);
+    const std::vector<std::string> growths = {LongText(8050, 8150), LongText(8150, 8250),
+                                              LongText(8250, 8350)};
+    // Few lines pass in each case, as the comparison reads the log once for every entry. The
+    // imported lines hold 322 selects, so the start line is reached only by a resumed pass.
+    const ResumeCase cases[] = {
+        {"select", "Select", "", {}, 0},
+        {"comments as headers", "Select Comments", "", {}, 0},
+        {"include", "Select", "CUSTOMERS", {}, 0},
+        {"user", "All", "", ann, 0},
+        {"start line", "Select", "", {}, 325},
+    };
+    for (const ResumeCase &c : cases) {
+        ExpectResumedAsWhole(imported, growths, false, c);
+        SCOPED_TRACE(c.Name);
+        // The new bytes have to be read, which also shows that the reads are counted.
+        EXPECT_GE(mostPerGrowth_, growths[0].size());
+        // Loose on purpose: it tells the end of the log from the whole, whatever the block size.
+        EXPECT_LT(mostPerGrowth_, imported.size() / 4);
+    }
 }
 
 // What a resumed pass cannot take back, or did not read, makes the window
